A QRtf document that an editor saves with a UTF-8 byte-order mark in front of the "qxv:rtf" tag is not recognised, although its content is otherwise fine. The reader should accept one such mark at the very start and read the document as if it were absent.

`CreateFromBuffer` hands the whole head to `FindTag`, which passes over leading bytes only as long as the `IsQRtfBlank` callback accepts them. That callback is probably limited to white space, so the first byte of a UTF-8 byte-order mark, 0xEF, ends the search. `FindTag` then answers -1, `CreateFromBuffer` returns null, and the stream is declined. The interpret driver already reads a text past a mark at the start of its input, but that cannot help here, because the head is refused before a reader exists.

The simplest place to deal with the mark is ahead of the tag search. If the head starts with the exact bytes EF BB BF, I move `head` forward by three and shorten `headLength` by three. Both are by-value parameters, so the caller's variables are untouched, and `at` and `remaining` are then computed against the same shifted buffer. Making `IsQRtfBlank` accept the three bytes would be shorter, but the callback sees one byte at a time. It would let them through in any order, any number of times, and between blanks.

Take the 14 bytes EF BB BF followed by "qxv:rtf x 1". Today `at` is -1 and the result is null. With the mark passed over, `headLength` is 11, `at` is 0 and `remaining` is 11. For the 13 bytes CR LF "qxv:rtf x 1" there is no mark, so `at` stays 2 and `remaining` stays 11, exactly as now.

A head shorter than three bytes must not be compared, so the length is tested first. A head holding only the mark leaves a length of 0, in which no tag can be found, so it is still declined. Tests should pin down the marked document, the mark followed by blanks and then the tag, a truncated mark, and a mark that comes after blanks, which stays unrecognised. One visible consequence is that a marked stream some other reader may pick up today now goes to this one if it is asked first, which is what the tag calls for.

@@ -47,6 +47,17 @@
 
 constexpr char kQRtfTag[] = "qxv:rtf";
 constexpr int32_t kQRtfTagLength = 7;
+// The UTF-8 byte-order mark that some editors write before the text.
+constexpr uint8_t kQRtfMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int32_t kQRtfMarkLength = 3;
+
+// The length of the byte-order mark the head starts with; 0 when it starts with none.
+int32_t GetQRtfMarkLength(const uint8_t* head, int32_t headLength)
+{
+    if (headLength < kQRtfMarkLength)
+        return 0;
+    return std::memcmp(head, kQRtfMark, sizeof(kQRtfMark)) == 0 ? kQRtfMarkLength : 0;
+}
 
 bool IsQRtfBlank(uint8_t byte)
 {
@@ -120,6 +131,10 @@
 
 CLQDocBase* CLQDocQRTF::CreateFromBuffer(const uint8_t* head, int32_t headLength, const uint8_t*, int32_t)
 {
+    // The tag is looked for, and the rest scanned, as if the mark were not there.
+    const int32_t markLength = GetQRtfMarkLength(head, headLength);
+    head += markLength;
+    headLength -= markLength;
     const int32_t at = FindTag(head, headLength, kQRtfTag, kQRtfTagLength, IsQRtfBlank);
     if (at < 0)
         return nullptr;
